A hole-pattern line that does not name its statement counts as a circle only when its steps add up to exactly 360 degrees. Counts that do not divide the turn evenly, such as 7, therefore come out as arcs. Recognise those circles despite the step's rounding to thousandths.

When item 334 is absent, laser_hole_circle multiplies the step angle (item 318) by the count (item 317) and compares the product with exactly 360000. The step is a whole number of thousandths of a degree, so the comparison can succeed only for counts that divide 360000. With a step of 51429 and a count of 7 the product is 360003, and with 51428 it is 359996. Both return false today, although each is within a thousandth of a degree of a seventh of a turn.

The result matters because both the core and the beam build use it to choose between the circle's word table and the arc's. The arc table writes P in the Hundredths form, so a misread circle goes out with a step that is rounded once more, and the error adds up from hole to hole.

A fixed tolerance would be wrong here, because the product's error grows with the count. I allow the product to miss 360000 by less than one thousandth per step, which means the step lies less than one thousandth from the exact division. This covers steps that were rounded as well as steps that were truncated. Where the count divides the turn evenly, only the exact step qualifies, so those lines are classified as before. With the new rule 51429 by 7 misses by 3 and 51428 by 7 misses by 4. Both are below 7, so both are circles. Six steps of 51429 make 308574 and remain an arc.

A step of 0 has to be excluded explicitly, because an absurdly large count would otherwise pass. The comparison uses the count's absolute value, so a negative step with a negative count that multiply to 360000 is still a circle. A negative step with a positive count stays an arc, as it is now. An explicit item 334 still decides first. Tests should pin down both 7-hole steps, the six-step arc, an exact 45000 by 8, a zero step and a line where item 334 overrides the angles.

@@ -129,6 +129,17 @@
     {318, "P", F::Hundredths, R::Always}, {317, "K", F::Integer, R::Present},
 };
 
+// Whether `count` steps of `step` thousandths of a degree make a whole turn. A turn that does not
+// divide evenly comes with its step rounded or cut to a thousandth, so the sum may miss 360
+// degrees by less than a thousandth a step (7 steps of 51.429 make 360.003). A step of 0 never
+// turns, whatever the count.
+constexpr std::int64_t kFullTurn = 360000;
+
+bool wholeTurn(std::int64_t step, std::int64_t count) {
+    const std::int64_t miss = step * count - kFullTurn;
+    return step != 0 && std::llabs(miss) < std::llabs(count);
+}
+
 // Hole line G128: X Y I J K; hole grid G136/G137: X Y I J P K Q. Counts go out as steps. The
 // counts and the grid's angle Q go out also when absent (one position, angle 0): the controller
 // keeps a pattern word a block leaves out, and the angle of a grid just before with the same
@@ -161,8 +172,8 @@
     const SrcItem statement = src_item(334);
     if (statement.found)
         return statement.value == 0;
-    const std::int64_t turn = static_cast<std::int64_t>(src_item(318).value) * src_item(317).value;
-    return turn == 360000;
+    // Without the statement the step angle and the count decide.
+    return wholeTurn(src_item(318).value, src_item(317).value);
 }
 
 void put_laser_words(const LaserWordTable& table) {
